The ReplyReader tests always start at the first byte and always decode dates in the default century. They never move the cursor with `Seek`, and they never run the checks that decoders make themselves through `Require` and `RequireDateTime`. A mistake in any of these could slip through, and it would shift or misdate decoded fields. Please cover starting at an offset, seeking, positions past the end, dates in the 1900s, and decoder-side checks. The table cases should also confirm how many bytes are left, and that a failed reader keeps its first problem. Existing checks must stay.

ReplyReader is a cursor, so its position matters as much as the values it returns. The table loop builds each reader with `ReplyReader reader(c.bytes)`, which means that each case begins at offset 0. After the reads, the loop looks at the value or at the start of `problem()`, but it does not ask where the cursor ended up. A read that returned the right number and moved on by the wrong amount would pass such a case whenever it is the last read.

The constructor takes a second argument, `from`, and its header shows a decoder using it to step over the first five bytes of a reply. The same header offers `Seek`, an optional century for `BcdDateTime`, and the pair `Require` and `RequireDateTime`. These are the parts that a decoder steers itself, and they deserve the same coverage as the plain reads.

I extend the existing table instead of writing a separate test function for each position. `ReadCase` gets two more fields at its end, `from` and `left`, both with a default of 0. Because they come last and have default member initialisers, the rows that already exist stay exactly as they are. A new row names an offset only when it needs one.

The default of 0 for `left` is also the right expectation for the existing rows. The successful ones consume their whole buffer, and `remaining()` is defined to give 0 once the reader has failed. So the loop can compare `remaining()` with `c.left` for each case without a condition, and the old rows become sharper at no cost.

Take the bytes AA BB 34 12 read with `U16Le`. Under the present loop the reader starts at AA, so the read would give 48042 and leave two bytes unread, which the loop would not notice. With `from` set to 2, the read gives 4660 and nothing is left. A constructor that ignored its second argument would fail on the value and on the count alike.

A problem text names an offset, and that offset should count from the start of the reply, not from where the reader started. The row with AA BB 1F and `from` 2 expects "BCD byte 1F at offset 2". I infer this from the header, which describes `Seek` as counting from the start of the bytes and keeps a single offset. A reader that ignored `from` would complain about AA at offset 0 instead.

For `Seek`, I want three facts pinned down: it can go back, it counts from the start of the bytes even when the reader began later, and the end itself is a legal position. Reading 34 12 first as `U16Le` and then again as `U16Be` after `Seek(0)` must give 13330. Starting at offset 2 of 01 02 03 04 and seeking to 1 must give the byte 2, with two bytes left. Seeking to 2 in a two-byte buffer must succeed.

`Text` has a subtle side too. The text ends at the first NUL, but the read still covers `count` bytes. The row with 'A', two NULs and 0x2A reads three bytes of text and then one number, and expects "A,42". If the cursor stopped at the NUL, the number would come out as 0, and the next field in a real reply would be misread in the same way.

Positions past the end get their own small test, because I do not want to fix a message that I only assume. The header says that the end itself is allowed for `Seek`, and that a read beyond the end fails the reader. I therefore check that a following `U8` gives 0 and that `ok()` is false, both for a reader started at offset 3 of two bytes and for one moved there. The wording of the problem stays free.

The contract also says that the first problem lasts. In the failure branch, the loop now remembers `problem()`, seeks back to 0, reads a byte, and expects 0 and the same text. For the case that tries to take three bytes out of 01 02, a reader that forgot its failure would return 1 here. Doing this for each failing row costs a few lines and covers every kind of failure in the table.

Dates need more care. `BcdDateTime()` is called without an argument today, and that default is itself worth testing, so I must not replace it with an explicit 2000 everywhere. The date case therefore gets a `century` whose default of 0 means that the call passes no argument. For a valid date, the loop also compares the century of `t.year` with 2000, or with the century that the case names.

The bytes 99 12 31 23 59 59 show the difference. The present call reads them as the last second of 2099, and a century of 1900 makes it 1999. The present year check compares only digits three and four with the first byte, so it accepts either one, and this is why the added check on the century matters. The bytes 99 02 29 with zeros for the time must fail with a text that names 1999-02-29. The leap day of 1996 must pass. I leave the year 1900 itself out, since its leap-year treatment still has to be checked in the implementation.

`Require` returns its condition and fails the reader with the text it is given. I check a condition that holds, which must leave the reader ok with one byte left, and then one that does not. A second failed `Require` and a later read must not replace the first text. I compare only the start of `problem()`, as the table loop does, so that details after the text stay free.

For `RequireDateTime`, I pair it with `DateTimeProblem`, since both judge the same values. A short table holds one good leap day and one impossible value each for month, day, hour, minute and second. The header does not say what `RequireDateTime` returns, so I check `ok()` and look for the reason inside `problem()`. The good date has an empty reason, which is found in any string, so for that row `ok()` carries the check. The opening comment also needs to mention the bytes left, the start offset and the new separate tests.

@@ -2,8 +2,10 @@
  * ReplyReader is tested as a cursor over reply bytes: each read takes its bytes from the current
  * offset, returns the value and moves on. A read that runs past the end or meets an invalid value
  * records a problem text, and later reads keep that problem. Most cases sit in tables run through
- * one loop that checks either the value, printed as text, or the start of problem(). The byte
- * writers, BCD date-times and Latin-1 decoding are checked separately.
+ * one loop that checks either the value, printed as text, or the start of problem(), and how many
+ * bytes are left. A case may start at an offset other than 0. Positions past the end, the checks
+ * that a decoder makes itself, the byte writers, BCD date-times and Latin-1 decoding are checked
+ * separately.
  */
 #include "link/reply_reader.h"
 
@@ -24,6 +26,8 @@
   std::function<std::string(ReplyReader&)> read;
   std::string value;    // expected when `problem` is empty
   std::string problem;  // expected start of problem()
+  size_t from = 0;      // offset at which the reader starts
+  size_t left = 0;      // expected remaining() after the reads; a failed reader has none left
 };
 
 // %.10g prints whole numbers without a decimal point and infinity as "inf", which is what the
@@ -89,13 +93,43 @@
        "\\u0085x", ""},
       {"text gbk", {0xD6, 0xD0, 0x1B}, [](ReplyReader& r) { return r.RestAsText(kCodePageOem); },
        "中\\x1B", ""},
+      // The text stops at the NUL, but the read still takes all of its bytes.
+      {"text then u8", {'A', 0, 0, 0x2A},
+       [](ReplyReader& r) {
+         const std::string text = r.Text(3, kCodePageUtf8);
+         return text + "," + Num(r.U8());
+       },
+       "A,42", ""},
+      // Positions: the last two numbers are the start offset and the bytes left.
+      {"from offset", {0xAA, 0xBB, 0x34, 0x12}, [](ReplyReader& r) { return Num(r.U16Le()); },
+       "4660", "", 2},
+      {"from offset, one left", {0xAA, 0x12, 0x34, 0x56},
+       [](ReplyReader& r) { return Num(r.U16Be()); }, "4660", "", 1, 1},
+      {"from the end", {1, 2}, [](ReplyReader& r) { return Num(r.U8()); }, "",
+       "reply too short", 2},
+      // Problems count their offset from the start of the bytes, not from the start offset.
+      {"bcd from offset", {0xAA, 0xBB, 0x1F}, [](ReplyReader& r) { return Num(r.Bcd()); }, "",
+       "BCD byte 1F at offset 2", 2},
+      {"take from offset", {0xAA, 1, 2, 3}, [](ReplyReader& r) { return FormatHex(r.Take(2)); },
+       "01 02", "", 1, 1},
+      {"rest from offset", {0xAA, 'O', 'K'},
+       [](ReplyReader& r) { return r.RestAsText(kCodePageOem); }, "OK", "", 1},
+      {"skip short", {1, 2}, [](ReplyReader& r) { return Num(r.Skip(3).U8()); }, "",
+       "reply too short"},
+      {"seek back", {0x34, 0x12},
+       [](ReplyReader& r) { r.U16Le(); return Num(r.Seek(0).U16Be()); }, "13330", ""},
+      {"seek before the start offset", {1, 2, 3, 4},
+       [](ReplyReader& r) { return Num(r.Seek(1).U8()); }, "2", "", 2, 2},
+      {"seek to the end", {1, 2}, [](ReplyReader& r) { return Num(double(r.Seek(2).offset())); },
+       "2", ""},
   };
   for (const ReadCase& c : cases) {
     // Labels each assertion with the case name, because the loop itself gives no line that
     // identifies the case.
     SCOPED_TRACE(c.name);
-    ReplyReader reader(c.bytes);
+    ReplyReader reader(c.bytes, c.from);
     const std::string value = c.read(reader);
+    EXPECT_EQ(reader.remaining(), c.left);
     if (c.problem.empty()) {
       EXPECT_TRUE(reader.ok()) << reader.problem();
       EXPECT_EQ(value, c.value);
@@ -104,6 +138,10 @@
       // rfind with position 0 is zero only when problem() starts with the expected text, so the
       // details after that prefix are free.
       EXPECT_EQ(reader.problem().rfind(c.problem, 0), 0u) << reader.problem();
+      // The first problem lasts: going back to the start does not make the reader usable again.
+      const std::string first = reader.problem();
+      EXPECT_EQ(reader.Seek(0).U8(), 0);
+      EXPECT_EQ(reader.problem(), first);
     }
   }
 }
@@ -112,8 +150,10 @@
   struct Case {
     Bytes bytes;
     std::string problem;  // empty: valid
-  };
-  // The six BCD bytes are year within 2000–2099, month, day, hour, minute and second. The day is
+    int century = 0;      // 0: call without the argument, which means 2000
+  };
+  // The six BCD bytes are year within the century (2000–2099 unless the case names another one),
+  // month, day, hour, minute and second. The day is
   // checked against the month's length, including leap years, so 2000-02-29 passes and 2023-02-29
   // fails. A bad nibble or a short buffer fails before the calendar is checked.
   const Case cases[] = {
@@ -130,19 +170,73 @@
       {{0x24, 0x01, 0x01, 0x00, 0x00, 0x60}, "impossible date-time 2024-01-01 00:00:60: second 60"},
       {{0x24, 0x1A, 0x01, 0x00, 0x00, 0x00}, "BCD byte 1A at offset 1"},
       {{0x24, 0x01, 0x01, 0x00, 0x00}, "reply too short"},
+      {{0x99, 0x12, 0x31, 0x23, 0x59, 0x59}, "", 1900},
+      {{0x96, 0x02, 0x29, 0x00, 0x00, 0x00}, "", 1900},  // 1996 is a leap year
+      {{0x99, 0x02, 0x29, 0x00, 0x00, 0x00}, "impossible date-time 1999-02-29 00:00:00: day 29 of 1999-02", 1900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatHex(c.bytes));
     ReplyReader reader(c.bytes);
-    const DateTime t = reader.BcdDateTime();
+    const DateTime t = c.century == 0 ? reader.BcdDateTime() : reader.BcdDateTime(c.century);
     if (c.problem.empty()) {
       EXPECT_TRUE(reader.ok()) << reader.problem();
+      EXPECT_EQ(t.year / 100 * 100, c.century == 0 ? 2000 : c.century);
       // For a valid value, digits 3–4 of the formatted year must equal the hex of the first byte:
       // the year byte 0x26 gives "26" in "2026".
       EXPECT_EQ(FormatDateTime(t).substr(2, 2), FormatHex(ByteView(c.bytes).first(1)));
     } else {
       EXPECT_EQ(reader.problem().rfind(c.problem, 0), 0u) << reader.problem();
     }
+  }
+}
+
+TEST(ReplyReaderTest, PositionsPastTheEnd) {
+  const Bytes bytes = {0x01, 0x02};
+  // Only the failure is checked here, not the wording of its problem.
+  ReplyReader started(bytes, 3);
+  EXPECT_EQ(started.remaining(), 0u);
+  EXPECT_EQ(started.U8(), 0);
+  EXPECT_FALSE(started.ok());
+
+  ReplyReader moved(bytes);
+  EXPECT_EQ(moved.Seek(3).U8(), 0);
+  EXPECT_FALSE(moved.ok());
+}
+
+TEST(ReplyReaderTest, RequireFailsTheReaderOnce) {
+  const Bytes bytes = {0x05, 0x07};
+  ReplyReader in(bytes);
+  EXPECT_TRUE(in.Require(in.U8() == 5, "first byte is not 5"));
+  EXPECT_TRUE(in.ok()) << in.problem();
+  EXPECT_EQ(in.remaining(), 1u);
+  EXPECT_FALSE(in.Require(false, "channel 5 does not exist"));
+  EXPECT_FALSE(in.ok());
+  // Neither a later check nor a later read replaces the first problem.
+  EXPECT_FALSE(in.Require(false, "another problem"));
+  EXPECT_EQ(in.U8(), 0);
+  EXPECT_EQ(in.problem().rfind("channel 5 does not exist", 0), 0u) << in.problem();
+}
+
+TEST(ReplyReaderTest, RequireDateTimeNamesWhatIsWrong) {
+  struct Case {
+    DateTime time;
+    std::string problem;  // empty: valid
+  };
+  const Case cases[] = {
+      {{2024, 2, 29, 7, 8, 9}, ""},
+      {{2024, 0, 1, 0, 0, 0}, "month 0"},
+      {{2024, 2, 30, 0, 0, 0}, "day 30 of 2024-02"},
+      {{2024, 1, 1, 24, 0, 0}, "hour 24"},
+      {{2024, 1, 1, 0, 60, 0}, "minute 60"},
+      {{2024, 1, 1, 0, 0, 60}, "second 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDateTime(c.time));
+    EXPECT_EQ(DateTimeProblem(c.time), c.problem);
+    ReplyReader in(ByteView{});
+    in.RequireDateTime(c.time);
+    EXPECT_EQ(in.ok(), c.problem.empty()) << in.problem();
+    EXPECT_NE(in.problem().find(c.problem), std::string::npos) << in.problem();
   }
 }
 
